`adler32_update` is documented as vectorised, because the inflater runs it over every zlib stream it decodes. In practice the choice of vector code hangs on a single compiler macro, `__SSE2__`. MSVC does not define that macro even when it targets x64, and 64-bit ARM has no vector code at all, so on those builds each run silently goes through the scalar loop. Please make the checksum vectorised on MSVC x86 builds that have SSE2 and on 64-bit ARM with NEON. Checksums must stay identical everywhere, and other targets should keep working as they do now.

The header promises an Adler-32 that is vectorised, and gives the reason: a byte-at-a-time checksum is a fifth of the cost of inflating object streams. The flate decoder calls `adler32_update` on the bytes it has just produced, so this function sits directly on that path. The promise is kept only where `__SSE2__` is defined. Everywhere else the `#else` branch hands the whole run to `scalar(a, b, p, run)`, and neither the build nor the result gives any sign of it.

The cause is the condition itself. `__SSE2__` is a macro that GCC and Clang set. MSVC does not set it, although every x64 processor has SSE2 and `emmintrin.h` is available there. MSVC signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. So the existing intrinsics would work on those builds, but the test in front of them asks the wrong question. On 64-bit ARM the gap is different: the test is rightly false, but there is no alternative for NEON.

The condition appears three times: around the include, around the block routine and around the call. Extending each copy would leave three long expressions that have to agree, and a mismatch would either break a build or quietly bring back the slow branch. I prefer to decide once at the top, next to the includes, and let the other places test the outcome. Two file-local macros do that, one for SSE2 and one for NEON. They are defined in the source file, so the header and its users are untouched.

With two vector versions, the name `blocks_sse2` no longer suits the call site. If both versions share the name `sum_blocks` and the same parameters, the caller needs only one vector branch, and the split into whole blocks plus a scalar tail stays in one place. The function is internal to the file, so the rename reaches nobody else. The existing comment about leaving out the modulo then describes both versions.

The NEON version can use the same arithmetic as the SSE2 one: `b` grows by `16 * blocks` times the old `a`, plus 16 times `prefix`, plus `weighted`, and then `a` grows by the byte sum. `vpaddlq_u8` and `vpadalq_u16` accumulate the byte sums in 32-bit lanes. For the weights, `vmull_u8` and `vmlal_u8` multiply the two halves of a block and add them in 16-bit lanes. The largest lane value is 255 * (16 + 8) = 6120, so 16 bits are ample, and the products are widened to 32 bits after each block. The three totals are the same quantities as before, so the run length that is short enough for the SSE2 code is short enough here too.

A small input shows that the formula agrees with the plain definition. Take a starting value of 1 and 16 bytes that are all 1, so `a` is 1 and `b` is 0. One block gives a byte sum of 16, a `prefix` of 0 and a `weighted` of 136. Then `b` becomes 16 + 0 + 136 = 152 and `a` becomes 17, which gives 0x00980011. Adding byte by byte also ends at 17 and 152. On 64-bit ARM today that value comes from `scalar` over all 16 bytes; afterwards it comes from one block with an empty tail.

With 32 such bytes `prefix` matters as well: it is 16, `weighted` is 272, and `b` becomes 32 + 256 + 272 = 560 with `a` at 33. A length that is not a multiple of 16 still needs the tail. For 100 bytes, `blocks` is 6 and `scalar` gets the last 4. Below 16 bytes `blocks` is 0, the vector totals stay zero, and `scalar` does all the work.

I limit NEON to 64-bit ARM because `vaddvq_u32`, which adds up the lanes, belongs to that instruction set. A 32-bit ARM build therefore keeps the scalar branch, as does any target that matches neither macro. GCC and Clang builds with `__SSE2__` compile the same SSE2 routine as before under its new name.

The existing tests compare `adler32_update` with zlib over several lengths and also in two halves, which is the right check for the new code because the results must not move. They only prove something about NEON when they run on an ARM machine, so that build has to be part of the verification. Lengths just below, at and above a multiple of 16 matter most, together with long runs of 0xFF bytes, which push the 32-bit sums furthest.

@@ -1,7 +1,13 @@
 #include "util/adler32.hpp"
 
-#if defined(__SSE2__)
+// Which vector version of sum_blocks() to build; with neither, every byte goes through scalar().
+// MSVC does not define __SSE2__: it has SSE2 on all of x64, and on x86 from _M_IX86_FP 2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PDF_KILN_ADLER32_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PDF_KILN_ADLER32_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pdf_kiln::util {
@@ -19,10 +25,10 @@
     }
 }
 
-#if defined(__SSE2__)
-// Sums `blocks` 16-byte blocks into a and b, without the modulo (the caller keeps the run short
-// enough for 32 bits).
-void blocks_sse2(uint32_t& a, uint32_t& b, const uint8_t* p, size_t blocks) {
+// sum_blocks() sums `blocks` 16-byte blocks into a and b, without the modulo (the caller keeps
+// the run short enough for 32 bits).
+#if defined(PDF_KILN_ADLER32_SSE2)
+void sum_blocks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t blocks) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights_hi = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weights_lo = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -45,6 +51,26 @@
     b += static_cast<uint32_t>(16 * blocks) * a + 16 * lanes(prefix) + lanes(weighted);
     a += bytes;
 }
+#elif defined(PDF_KILN_ADLER32_NEON)
+void sum_blocks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t blocks) {
+    static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weights_hi = vld1_u8(kWeights);
+    const uint8x8_t weights_lo = vld1_u8(kWeights + 8);
+    uint32x4_t sum = vdupq_n_u32(0);      // byte sums
+    uint32x4_t prefix = vdupq_n_u32(0);   // sum of `sum` before each block
+    uint32x4_t weighted = vdupq_n_u32(0); // byte times its weight within its block
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8x16_t v = vld1q_u8(p + 16 * i);
+        prefix = vaddq_u32(prefix, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(v));
+        // At most 255 * (16 + 8) in a 16-bit lane.
+        uint16x8_t products = vmull_u8(vget_low_u8(v), weights_hi);
+        products = vmlal_u8(products, vget_high_u8(v), weights_lo);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    b += static_cast<uint32_t>(16 * blocks) * a + 16 * vaddvq_u32(prefix) + vaddvq_u32(weighted);
+    a += vaddvq_u32(sum);
+}
 #endif
 
 } // namespace
@@ -56,9 +82,9 @@
     size_t n = bytes.size();
     while (n > 0) {
         const size_t run = n < kMaxRun ? n : kMaxRun;
-#if defined(__SSE2__)
+#if defined(PDF_KILN_ADLER32_SSE2) || defined(PDF_KILN_ADLER32_NEON)
         const size_t blocks = run / 16;
-        blocks_sse2(a, b, p, blocks);
+        sum_blocks(a, b, p, blocks);
         scalar(a, b, p + 16 * blocks, run - 16 * blocks);
 #else
         scalar(a, b, p, run);
